The decimal filter test only runs the oracle's filters one at a time. No expected result is ever derived from two of them together, so a mistake in how index answers on DECIMAL and MONEY columns are combined under AND or OR could go unnoticed. Please have the test also check a selection of the oracle's filters joined in pairs, by AND and by OR, both through the cursor and through `tvx count --filter`. The expected rows should come from what python's decimal already found. The existing checks must stay, and the slow sanitized build should get a smaller share.

The test reads its cases from `cases.txt`, puts every `kCaseStride`-th one into `checked`, and hands that list to `ExpectCursorShows`. A sample of the same cases then goes through `tvx count --filter`. Each expectation therefore belongs to one filter as the oracle wrote it. The helper runs a case with the index answers on and with them off, which is a good check of a single condition, but this test never works out what two of these filters should give together.

That is worth closing because the table has an index on each of `D2`, `D4` and `M`. When two conditions are joined, the engine probably builds a set of records for each and combines the sets, or answers one side from an index and tests the other record by record. A mistake in that step would not show while the filters run alone. Decimal columns of different scale, with one index descending, make a good place to look for it.

The oracle script need not change for this. If the rows for filter a and for filter b are known, the rows for `(a) AND (b)` are their intersection and the rows for `(a) OR (b)` are their union. This also holds where a value is null and the comparison is unknown: AND lets a row through only when both sides are true, and OR lets it through as soon as one side is. NOT has no such simple rule, because the complement of a list would wrongly take in rows whose comparison is unknown, so I leave it out.

Each filter goes in its own parentheses, since an oracle filter may itself contain an operator that binds differently from the one I add. For the partner I take the case half a list further on rather than the next one. Neighbouring cases are probably variations on the same column and value, while a distant partner more likely names another column and so brings a second index into play. That depends on how the oracle orders its output. The expected rows are right for any pairing, so the order affects only how varied the pairs are.

The id lists are blank-separated text in ascending numeric order, so they have to be read as numbers before the set algorithms run. Compared as text, "10" sorts before "9", and `std::set_intersection` would be given unsorted input. Suppose one filter has the ids "1 3 5" and its partner has "3 4". Today those are two separate expectations of three rows and two rows. With the pairs added, the AND filter expects "3" and the OR filter expects "1 3 4 5", for which `CountOf` gives 1 and 4.

Empty lists need no special handling. An empty string reads as no numbers, so the AND result is the empty string, which `CountOf` already counts as 0, and the OR result is the partner's list unchanged. When the number of cases is odd, half is rounded down and the last case gets no partner. The index `i + half` therefore always stays inside the list, and that last case still belongs to the list of single filters.

Cost matters, since each pair adds two filters and the cursor runs each of them twice. The assertion guarantees at least 1001 cases, so half is at least 500. A stride of 5 then gives at least 100 pairs, or 200 joined filters. In the slow build a stride of 20 gives at least 25 pairs, or 50 joined filters. The joined cases go at the end of `checked`, so the single filters run first. If those already produce 10 failures, the helper stops there, which is reasonable because the joined results would only repeat the same trouble.

The process loop needs more care. The joined list alternates AND and OR, so an even stride such as the existing 8 would only ever pick AND filters. I use 15 for the joined list: positions 0, 15, 30 and 45 take the two operators in turn. That means at least 14 extra tvx runs in the normal build and at least 4 in the slow one. The single filters keep their sample at `kProcessStride`, and both samples go into one list, so the loop keeps its exit code assertion, its output comparison and its limit of 10 failures.

What the test should pin down is the exact set of rows for each joined filter, with index answers on and off, and the count that a separate process reports for a sample of them. A failure prints the joined filter text, which can be run by hand. It remains to be checked that enough of the AND pairs have a non-empty intersection. If many turn out empty, another pairing distance would make them stronger, while the OR cases are non-empty whenever either side is.

@@ -2,11 +2,14 @@
 // of decimal_compare_oracle.py go in through `tvx insert` into a table with an index on each
 // column, and every filter must show exactly the rows the oracle found, answered from the
 // indexes and record by record, and `tvx count --filter`, a process of its own, must count
-// them.
+// them. Filters joined in pairs by AND and by OR must show the rows that both or either of
+// them let through, as the oracle's rows for each tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
 #ifdef TAVRIX_SLOW_BUILD
 constexpr size_t kCaseStride = 3;      // the cursor checks every third filter
 constexpr size_t kProcessStride = 40;  // every tvx run starts a sanitized process
+constexpr size_t kPairStride = 20;
 #else
 constexpr size_t kCaseStride = 1;
 constexpr size_t kProcessStride = 8;
+constexpr size_t kPairStride = 5;
 #endif
+// Odd, so that the tvx runs take AND and OR filters in turn.
+constexpr size_t kJoinedProcessStride = 15;
 
 std::vector<TFilterCase> ReadDecimalCases(const std::string& path) {
   std::vector<TFilterCase> cases;
@@ -41,6 +48,40 @@
 size_t CountOf(const std::string& ids) {
   if (ids.empty()) return 0;
   return size_t(std::count(ids.begin(), ids.end(), ' ')) + 1;
+}
+
+std::vector<int32_t> ParseIds(const std::string& ids) {
+  std::istringstream in(ids);
+  return std::vector<int32_t>(std::istream_iterator<int32_t>(in), std::istream_iterator<int32_t>());
+}
+
+std::string IdsText(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (const int32_t id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Every `stride`-th case of the first half joined with its partner half the list further on:
+// an AND filter, then an OR filter, for each pair.
+std::vector<TFilterCase> JoinedCases(const std::vector<TFilterCase>& cases, size_t stride) {
+  std::vector<TFilterCase> joined;
+  const size_t half = cases.size() / 2;
+  for (size_t i = 0; i < half; i += stride) {
+    const TFilterCase& left = cases[i];
+    const TFilterCase& right = cases[i + half];
+    const std::vector<int32_t> a = ParseIds(left.ids);
+    const std::vector<int32_t> b = ParseIds(right.ids);
+    std::vector<int32_t> both;
+    std::vector<int32_t> either;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    joined.push_back({"(" + left.filter + ") AND (" + right.filter + ")", IdsText(both)});
+    joined.push_back({"(" + left.filter + ") OR (" + right.filter + ")", IdsText(either)});
+  }
+  return joined;
 }
 
 TEST(TvxDecimalFilter, DecimalAndMoneyFiltersFindWhatPythonDecimalFinds) {
@@ -63,17 +104,22 @@
   ASSERT_GT(cases.size(), 1000u);
   std::vector<TFilterCase> checked;
   for (size_t i = 0; i < cases.size(); i += kCaseStride) checked.push_back(cases[i]);
+  const std::vector<TFilterCase> joined = JoinedCases(cases, kPairStride);
+  checked.insert(checked.end(), joined.begin(), joined.end());
 
   TReadOnlyTable table(data, "T");
   TDataCursor& cursor = table.Cursor();
   ASSERT_EQ(cursor.GetRecordCount(), 701u);
   int32_t failures = ExpectCursorShows(cursor, checked);
 
-  for (size_t i = 0; i < cases.size() && failures < 10; i += kProcessStride) {
-    const auto run = Tvx({"count", data, "T", "--filter", cases[i].filter});
-    ASSERT_EQ(run.exitCode, 0) << cases[i].filter << ": " << run.errors;
-    EXPECT_EQ(run.output, std::to_string(CountOf(cases[i].ids)) + "\n") << cases[i].filter;
-    if (run.output != std::to_string(CountOf(cases[i].ids)) + "\n") ++failures;
+  std::vector<TFilterCase> counted;
+  for (size_t i = 0; i < cases.size(); i += kProcessStride) counted.push_back(cases[i]);
+  for (size_t i = 0; i < joined.size(); i += kJoinedProcessStride) counted.push_back(joined[i]);
+  for (size_t i = 0; i < counted.size() && failures < 10; ++i) {
+    const auto run = Tvx({"count", data, "T", "--filter", counted[i].filter});
+    ASSERT_EQ(run.exitCode, 0) << counted[i].filter << ": " << run.errors;
+    EXPECT_EQ(run.output, std::to_string(CountOf(counted[i].ids)) + "\n") << counted[i].filter;
+    if (run.output != std::to_string(CountOf(counted[i].ids)) + "\n") ++failures;
   }
 }
 
